In the connection editor's General tab, choosing a file that turns out not to be a usable image does nothing at all. The panel closes, the icon preview stays as it was, and the user gets no hint that the file was refused or why.

When a chosen file is refused, the tab should say so next to the icon controls. It should name the file, tell an unreadable file from one that is not a usable image, and state that the icon is unchanged. The message should disappear once the icon changes or the user opens the chooser again.

The problem is in the last step of choosing an icon. `openIconPanel` connects `fileSelected` to a lambda that calls `m_model->chooseIcon(path)` and ignores what comes back. That function returns a bool, and its contract is that false means the file is no image and nothing has changed. The page therefore learns about the refusal and drops it.

For the user this looks like a broken button. They press Choose…, pick a file and confirm with Use Icon, and the panel closes. The preview is only repainted from `m_model->icon`, which a refused file leaves untouched, so it shows the same picture as before. Nothing separates this outcome from cancelling the panel.

It is also easy to run into. The name filter goes by extension, so a text file renamed to `logo.png` passes it. The filter also offers `*.webp`, `*.icns` and `*.tiff`, which Qt usually reads through optional image plugins, so on some installations a perfectly good file of those types can probably be refused as well.

Take a new connection without an icon and a text file named `logo.png`. Today `chooseIcon` returns false, the lambda discards it, the preview keeps the stock `photo` symbol and the remove button stays hidden. With the change, a line under the icon row reads: “logo.png” is not an image that can be used as an icon. The icon was not changed.

Now take a file called `team.png` that the user has no permission to read, chosen while a custom icon is set. Today the old icon simply stays in the preview. With the change the old icon still stays, but the line says that “team.png” could not be read and that the icon was not changed. The two cases deserve different texts because the remedy differs: one needs another file, the other needs access to the same file.

To tell them apart I ask `QFileInfo::isReadable()` after the refusal. It is false for a missing file too, which covers a file that vanishes between the selection and the load. The check only picks the wording; whether the file is accepted remains entirely the decision of `chooseIcon`. If the permissions change between the two steps, the worst result is the less fitting of two sentences.

The natural home for such a message would be the model, which already has `keyError` for a refused private key. I can't add a counterpart for the icon without changing the model's header, and the bool already carries what the page needs. So the page shows the message itself, in a label named `iconError`. This departs from the rule in the file's opening comment that widgets are redrawn from the model, so that comment has to name the exception.

A message box would be the other option. I prefer the label because the refusal is not urgent, and a second window straight after the file panel interrupts more than it helps. Narrowing the name filter to the formats Qt reports as supported would not solve this either: it does nothing for a renamed or damaged file, and it could hide types that the model may be able to load in some other way.

A message that stays too long is as bad as none, so it needs a clear end. Clearing it in the remove button's handler would work for that button, but it would miss any other route that changes the icon. Instead the redraw callback remembers the `cacheKey()` of the icon it last painted, with 0 standing for no icon. When the key differs at the next redraw, the icon has changed and the message goes.

That comparison matters because redraws also follow changes that have nothing to do with the icon. If the user types a name after a refusal, the callback probably runs on each keystroke, and clearing unconditionally would wipe the message before it is read. The key stays the same as long as the image is not replaced or modified, and `scaled()` returns a new image without touching the original, so painting the preview does not disturb it.

There is one more way out for the user. Someone who is refused and decides to go on without an icon has no icon change to trigger the clearing, and the remove button is hidden in that state. For this reason `openIconPanel` clears the message as soon as it runs. Cancelling the panel afterwards leaves the row clean, which is correct, because the earlier attempt is over and the icon is whatever the preview shows.

The file name comes from the user's disk, so the label has to cope with anything in it. I set its format to `Qt::PlainText`, since a name containing angle brackets might otherwise be taken for markup. Word wrap handles the sentence but can't break a long name that has no spaces, and such a name could widen the whole page. The name is therefore elided in the middle at 240 pixels, which keeps both its beginning and its extension. For a short name like `logo.png` nothing is cut.

`openIconPanel` takes no arguments, and changing its signature would mean changing the class declaration. It looks the label up with `findChild` by object name, and the lambda captures the pointer. The label belongs to the page, and the connection uses the page as its context object, so the lambda can't run once the page is gone. The label starts hidden, and a hidden widget takes no room in the box layout, so the section looks as it does today until something is refused.

A test should emit `fileSelected` from the `iconPanel` with a text file that has an image extension, then check that `iconError` is not hidden, contains the file name, and that `m_model->icon` is unchanged. It should then call `notifyChanged()` and confirm the message survives, choose a real image and confirm it disappears. Two further cases are removing an existing icon after a refusal and reopening the panel, both of which must hide the label. The unreadable case is simplest to cover with a path that does not exist, since that avoids depending on the rights of the account running the test.

@@ -4,7 +4,10 @@
  * and callbacks registered with onRedraw copy its state back into the widgets. The dialogs follow
  * the same path: they open without blocking and pass their result to the model through a signal.
  * Widgets are therefore not a second source of truth; a new control needs both a write to the
- * model and a way to be redrawn from it.
+ * model and a way to be redrawn from it. The one exception is the message about a refused icon
+ * file: the model only returns that the file was refused and keeps no record of it, so the page
+ * shows the message itself and drops it when a redraw finds another icon or the panel is opened
+ * again.
  */
 #include "Editor/Pages/EditorGeneralPage.h"
 
@@ -36,6 +39,38 @@
 
 namespace vorel {
 
+namespace {
+
+// The widest a file name may get in the message about a refused icon, in pixels. Word wrap can't
+// break a long name without spaces, which would then widen the whole page.
+constexpr int iconNameWidth = 240;
+
+// Says why the file at path did not become the icon. Called only after the model has refused the
+// file, so the check here chooses the wording and nothing else.
+void showIconError(QLabel* label, const QString& path)
+{
+    const QFileInfo file(path);
+    // Cut in the middle, so that the extension stays in view.
+    const QString name = label->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, iconNameWidth);
+    // isReadable is false for a missing file as well, which covers one that was removed after the
+    // user picked it.
+    const QString message =
+        file.isReadable()
+            ? EditorGeneralPage::tr("“%1” is not an image that can be used as an icon. The icon was not changed.")
+            : EditorGeneralPage::tr("“%1” could not be read. The icon was not changed.");
+    label->setText(message.arg(name));
+    label->show();
+}
+
+// Hidden rather than only emptied, so that no gap is left under the icon row.
+void clearIconError(QLabel* label)
+{
+    label->clear();
+    label->hide();
+}
+
+} // namespace
+
 EditorGeneralPage::EditorGeneralPage(ConnectionEditorModel& model) : EditorPage(model)
 {
     QWidget* page = this;
@@ -61,18 +96,36 @@
     iconRow->addWidget(choose);
     iconRow->addWidget(remove);
     outer->addLayout(iconRow);
+    auto* iconError = new QLabel;
+    // openIconPanel finds the label by this name.
+    iconError->setObjectName(QStringLiteral("iconError"));
+    // The message contains a file name, which must not be taken for markup.
+    iconError->setTextFormat(Qt::PlainText);
+    iconError->setWordWrap(true);
+    showAsError(iconError);
+    outer->addWidget(iconError);
+    clearIconError(iconError);
     connect(choose, &QPushButton::clicked, this, &EditorGeneralPage::openIconPanel);
     connect(remove, &QPushButton::clicked, this, [this] { m_model->removeIcon(); });
     // The custom icon is scaled to fill the 32 by 32 preview whatever its proportions, so a 64 by
     // 32 image is squeezed to half its width. Without one, a stock symbol in the label's palette
     // stands in, and the remove button is hidden because there is nothing to remove.
-    onRedraw([this, preview, remove] {
+    // shownIcon is the cache key of the icon painted last, 0 for none. It tells a change of the
+    // icon from the redraws that follow any other change.
+    onRedraw([this, preview, remove, iconError, shownIcon = qint64(0)]() mutable {
         if (m_model->icon)
             preview->setPixmap(
                 QPixmap::fromImage(m_model->icon->scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
         else
             preview->setPixmap(SymbolImages::icon(QStringLiteral("photo"), preview->palette()).pixmap(20, 20));
         remove->setVisible(m_model->icon.has_value());
+        // A message about a refused file says that the icon was not changed, so it goes as soon as
+        // the icon does change. Typing in another field leaves it in place.
+        const qint64 currentIcon = m_model->icon ? m_model->icon->cacheKey() : 0;
+        if (currentIcon != shownIcon) {
+            shownIcon = currentIcon;
+            clearIconError(iconError);
+        }
     });
 
     auto* form = addForm(outer);
@@ -207,14 +260,22 @@
 
 void EditorGeneralPage::openIconPanel()
 {
+    // A new attempt makes the message about an earlier file obsolete, also when the user cancels
+    // this time.
+    auto* iconError = findChild<QLabel*>(QStringLiteral("iconError"));
+    clearIconError(iconError);
     auto* panel = filePanel(this, tr("Choose an image for this connection."), QStringLiteral("iconPanel"),
                             QFileDialog::ExistingFile);
     panel->setNameFilter(tr("Images (*.png *.jpg *.jpeg *.gif *.bmp *.svg *.webp "
                             "*.ico *.icns *.tiff)"));
     panel->setLabelText(QFileDialog::Accept, tr("Use Icon"));
     // fileSelected is emitted only when the user accepts a file, so cancelling the panel keeps the
-    // current icon.
-    connect(panel, &QFileDialog::fileSelected, this, [this](const QString& path) { m_model->chooseIcon(path); });
+    // current icon. The name filter goes by extension alone, so the model can still refuse the
+    // file; it then keeps the current icon too, and the user has to be told.
+    connect(panel, &QFileDialog::fileSelected, this, [this, iconError](const QString& path) {
+        if (!m_model->chooseIcon(path))
+            showIconError(iconError, path);
+    });
     panel->open();
 }
 
